The studio loader tests make one node tree and one timeline from each parsed file and look children up directly under the root. Nothing shows that the trees and timelines of a shared file stay independent, that nested names lead to the right node, or that changing the search paths selects another file without a purge. A button whose image is changed from code is not checked either. Please cover these cases, and make the demo file test report a track whose node is missing instead of crashing. Existing checks must keep their strength.

The loader's central promise is that a file is parsed once and then serves whoever asks for it. The present checks look at half of that promise. The first test overwrites the file on disk, creates a single node from the loader and confirms that its name is still "english". That proves the parse is kept, but it does not show whether two callers of createNode get separate trees or whether they influence each other.

The same gap exists for timelines. The image test plays its timeline on card and ends when the resolver counter reaches before + 2. It never makes another tree afterwards, so a bug that wrote a changed image back into the parsed data would pass. In a game several copies of one scene are probably on screen together, so this kind of leak matters.

The first thing I want is a renamed node followed by a second createNode call. At present node has the name "english" and the test moves on. With the new lines node becomes "renamed", the second call must return a different pointer, and that second node must again be called "english". If the loader handed out one cached tree, both of those expectations would fail.

In the same place I ask for the file by its absolute path. StudioLoader documents that files are keyed by their resolved full path, and the "en" copy is the one that wins the search. So the temporary folder joined with "en/reward/DailyReward.csb" has to give the same StudioFile object. The disk already holds different text by then, so reading it again would produce another object and the comparison would catch it.

A purge has a second side as well. After purgeCache the loader returns a file whose root is "changed", but the test still holds the older file in a RefPtr. That object has to stay alive with the name "english", because StudioFile is immutable after parsing. One extra expectation next to the "changed" check pins this down.

Search paths deserve a test of their own. Because the cache key is a full path, moving from "en" to another language should work without a purge. I write one copy in the root and one in "en", load the English one, and then set the paths to "de" and the root. No "de" copy exists, so the name has to resolve to the root copy and give "root". After going back to "en" the loader must return the very same object as before, which shows that the two parses sit side by side.

That test also covers a file that arrives late. A load of a missing name gives null, then the file is written, and the next load must find it. FileUtils remembers successful lookups only, so I call no purge in between. I leave out the neighbouring case of a broken file that is repaired later, because the declarations do not say whether a failed parse is remembered, and I do not want to pin a guess.

For nested names I need a small file where the same child name occurs twice. kCardFile has its sprites and its button directly under the root, and its image track feeds exact resolver counts, so adding nodes or tracks there could disturb those numbers. A separate kHandFile is cleaner: left and right each hold a sprite called back, the left one starting with the common frame and the right one with the rare frame. Only a full path distinguishes them.

The lookup test then follows the documented rules of findNode. An empty path gives the root, and "/left//back/" gives the same sprite as "left/back", since empty names are skipped. The name "back" alone gives null because the root has no such direct child, and "hand/left" gives null because the root's own name is not part of a path. A later sibling that is also called left must not take over, since the first child with a name wins.

The central test makes two trees and two timelines from kHandFile. Both timelines must refer to the same TimelineData, while their positions must differ. After the opening step(0) on both, I move the first timeline by two frames. It stands at frame 2 with left showing rare and right showing common, while the other stays at frame 0 with common and rare in their original places. Moving the second one then brings it to frame 2 as well.

I finish that test with playRange(0, 2, true) on the first timeline. A loop shows its first frame again one frame time after its last, so two frames after the start left shows rare, and one more frame brings back common at frame 0. The second timeline must remain at frame 2 during all of this. I advance with single steps of 1 / getFrameRate() instead of one long step, which matches the 1.f / 60 steps of the image test and keeps rounding out of the question.

The image test only calls setNodeImage on a sprite, a plain node and null, although a button is also a supported target. The button there takes its 40x60 size from its normal image. Setting "cards::back_rare.png" should make the normal image the rare frame and the size 30x20, and a following "cards::missing.png" should return false and leave the rare frame. At the end a new tree from the same file must start with the common image on back, no image on face and the common image on ok, whatever happened to the first tree.

The demo file test has a different weakness. Its snapshot lambda looks up the node of each track and uses the pointer at once, so a mistyped track path ends the whole test program with a null dereference. I check each path right after the root is made, and the message includes the path. ASSERT_TRUE is right here, because going on would only reach the dereference.

Two helpers keep the new tests short. One finds a node by path and casts it to the expected class, giving null when either part fails, so a single ASSERT_TRUE can guard several pointers. The other advances a timeline by a number of frames. I leave the existing dynamic_cast lookups as they are, because rewriting them would change lines without checking anything more. No existing expectation is altered, and the new ones rest on documented behaviour of the loader, the file lookup and the timeline.

@@ -4,7 +4,8 @@
  * log objects at test settings and undoes this afterwards, so the tests depend on that setup and
  * teardown pair. Text goes from disk or a literal through a parsed file to nodes and a timeline,
  * with image names sent to the resolver that the fixture installs. Log lines are collected in a
- * vector, so a test can demand a message or the lack of one.
+ * vector, so a test can demand a message or the lack of one. A parsed file is shared by everything
+ * made from it, so some tests make two trees or timelines and check that each keeps its own state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   </node>
   <timeline>
     <track node="back" prop="image"><key f="0" v="cards::back_common.png"/><key f="2" v="cards::back_rare.png"/></track>
+  </timeline>
+</studio>)";
+
+// Two sprites with the same name under different parents, so only a whole path tells them apart.
+// Each track ends on the image that the other sprite starts with.
+constexpr const char* kHandFile = R"(<studio>
+  <node name="hand">
+    <node name="left"><node kind="sprite" name="back" image="cards::back_common.png"/></node>
+    <node name="right"><node kind="sprite" name="back" image="cards::back_rare.png"/></node>
+  </node>
+  <timeline>
+    <track node="left/back" prop="image"><key f="0" v="cards::back_common.png"/><key f="2" v="cards::back_rare.png"/></track>
+    <track node="right/back" prop="image"><key f="0" v="cards::back_rare.png"/><key f="2" v="cards::back_common.png"/></track>
   </timeline>
 </studio>)";
 
@@ -93,6 +107,17 @@
         return false;
     }
 
+    // The node at a path below the root, as the class the test expects; null when the node is
+    // missing or of another class.
+    template <class T>
+    static T* nodeAt(const RefPtr<Node>& root, std::string_view path) {
+        return dynamic_cast<T*>(StudioLoader::findNode(root.get(), path));
+    }
+    // One step per frame, as a running game would do it.
+    static void stepFrames(Timeline& timeline, int count) {
+        for (int i = 0; i < count; ++i) timeline.step(1.f / timeline.getFrameRate());
+    }
+
     TempDir tmp;
     Log::Sink previousSink;
     std::vector<std::string> logs;
@@ -123,6 +148,14 @@
     RefPtr<Node> node = loader.createNode("reward/DailyReward.csb");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getName(), "english");
+    // Files are kept by full path, so the absolute name of the same file gives the same parse.
+    EXPECT_EQ(loader.loadFile(tmp / "en/reward/DailyReward.csb"), file);
+    // The loader keeps the parse, not the tree: a second call gives a node of its own.
+    node->setName("renamed");
+    RefPtr<Node> again = loader.createNode("reward/DailyReward.csb");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), node.get());
+    EXPECT_EQ(again->getName(), "english");
     // A file with no timeline element still gives a timeline, with duration 0; null is what an
     // absent file gives further down.
     RefPtr<Timeline> timeline = loader.createTimeline("reward/DailyReward.csb");
@@ -131,6 +164,7 @@
 
     loader.purgeCache();
     EXPECT_EQ(loader.loadFile("reward/DailyReward.csb")->getNodes()[0].name, "changed");
+    EXPECT_EQ(file->getNodes()[0].name, "english") << "a file still held outlives the purge";
 
     EXPECT_FALSE(loader.loadFile("boss/nobody.csb"));
     EXPECT_FALSE(loader.createNode("boss/nobody.csb"));
@@ -141,6 +175,57 @@
     EXPECT_FALSE(loader.createNode("broken.csb"));
     EXPECT_FALSE(StudioFile::load("boss/nobody.csb"));
     ASSERT_TRUE(StudioFile::load("reward/DailyReward.csb"));
+}
+
+// The loader keeps files by where they are, not by the name asked for. A change of search paths, as
+// for a language switch, therefore takes effect without a purge, and both parses are kept.
+TEST_F(StudioLoaderTest, ChangedSearchPathsPickAnotherFileWithoutAPurge) {
+    tmp.write("reward/DailyReward.csb", R"(<studio><node name="root"/></studio>)");
+    tmp.write("en/reward/DailyReward.csb", R"(<studio><node name="english"/></studio>)");
+    StudioLoader& loader = StudioLoader::instance();
+    RefPtr<StudioFile> english = loader.loadFile("reward/DailyReward.csb");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->getNodes()[0].name, "english");
+
+    // There is no de copy, so the name falls through to the root.
+    files().setSearchPaths({"de", ""});
+    RefPtr<StudioFile> plain = loader.loadFile("reward/DailyReward.csb");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getNodes()[0].name, "root");
+    files().setSearchPaths({"en", ""});
+    EXPECT_EQ(loader.loadFile("reward/DailyReward.csb"), english) << "the first parse is still there";
+
+    // A failed lookup is not remembered, so a file that arrives later is found by the next load.
+    EXPECT_FALSE(loader.loadFile("boss/late.csb"));
+    tmp.write("boss/late.csb", R"(<studio><node name="late"/></studio>)");
+    RefPtr<StudioFile> late = loader.loadFile("boss/late.csb");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getNodes()[0].name, "late");
+}
+
+TEST_F(StudioLoaderTest, PathsTellNodesWithTheSameNameApart) {
+    RefPtr<StudioFile> file = StudioFile::parse(kHandFile, "hand.csb");
+    ASSERT_TRUE(file);
+    RefPtr<Node> hand = file->createNode();
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(StudioLoader::findNode(hand.get(), ""), hand.get());
+    Node* left = StudioLoader::findNode(hand.get(), "left");
+    auto* leftBack = nodeAt<Sprite>(hand, "left/back");
+    auto* rightBack = nodeAt<Sprite>(hand, "right/back");
+    ASSERT_TRUE(left && leftBack && rightBack);
+    EXPECT_EQ(leftBack->getParent(), left);
+    EXPECT_EQ(leftBack->getSpriteFrame(), common.get());
+    EXPECT_EQ(rightBack->getSpriteFrame(), rare.get());
+
+    EXPECT_EQ(StudioLoader::findNode(hand.get(), "/left//back/"), leftBack) << "empty names are skipped";
+    // A path starts below the root and names every level, so neither of these leads anywhere.
+    EXPECT_EQ(StudioLoader::findNode(hand.get(), "back"), nullptr);
+    EXPECT_EQ(StudioLoader::findNode(hand.get(), "hand/left"), nullptr);
+
+    Node* twin = Node::create();
+    twin->setName("left");
+    hand->addChild(twin);
+    EXPECT_EQ(StudioLoader::findNode(hand.get(), "left"), left) << "the first child of a name wins";
 }
 
 TEST_F(StudioLoaderTest, ImagesGoThroughTheResolverForFilesTimelinesAndGameCode) {
@@ -172,6 +257,12 @@
     EXPECT_EQ(face->getSpriteFrame(), rare.get()) << "a failed change leaves the image";
     EXPECT_FALSE(loader.setNodeImage(card.get(), "cards::back_rare.png")) << "a plain node shows no image";
     EXPECT_FALSE(loader.setNodeImage(nullptr, "cards::back_rare.png"));
+    // On a button the normal image changes, and the size follows it because the file sets none.
+    EXPECT_TRUE(loader.setNodeImage(ok, "cards::back_rare.png"));
+    EXPECT_EQ(ok->getNormalImage(), rare.get());
+    EXPECT_EQ(ok->getContentSize(), (Size{30, 20}));
+    EXPECT_FALSE(loader.setNodeImage(ok, "cards::missing.png"));
+    EXPECT_EQ(ok->getNormalImage(), rare.get());
 
     // The image track changes the image only when its key changes.
     RefPtr<Timeline> timeline = file->createTimeline();
@@ -188,6 +279,17 @@
     timeline->step(1.f / 60);
     EXPECT_EQ(back->getSpriteFrame(), rare.get());
     EXPECT_EQ(resolved, before + 2);
+
+    // Neither the calls nor the timeline above changed the parsed file: a new tree starts with the
+    // images that the file names.
+    RefPtr<Node> fresh = file->createNode();
+    auto* freshBack = nodeAt<Sprite>(fresh, "back");
+    auto* freshFace = nodeAt<Sprite>(fresh, "face");
+    auto* freshOk = nodeAt<StudioButton>(fresh, "ok");
+    ASSERT_TRUE(freshBack && freshFace && freshOk);
+    EXPECT_EQ(freshBack->getSpriteFrame(), common.get());
+    EXPECT_EQ(freshFace->getSpriteFrame(), nullptr);
+    EXPECT_EQ(freshOk->getNormalImage(), common.get());
 }
 
 TEST_F(StudioLoaderTest, TheSampleDemoFileIsCleanAndHasWhatTheDemoSceneUses) {
@@ -213,6 +315,9 @@
 
     // Every track that moves during the loop is back at its loop-start value one frame after the end.
     RefPtr<Node> root = file->createNode();
+    // Checked first, because the snapshots below use the node of each track without a test.
+    for (const auto& track : data.tracks)
+        ASSERT_TRUE(StudioLoader::findNode(root.get(), track.node)) << "no node at " << track.node;
     RefPtr<Timeline> timeline = file->createTimeline();
     timeline->startWithTarget(root.get());
     auto snapshot = [&] {
@@ -236,3 +341,51 @@
     EXPECT_EQ(timeline->getCurrentFrame(), loop->from);
     EXPECT_EQ(snapshot(), start);
 }
+
+// Two trees and two timelines come from one parsed file. They share its key frames, but each
+// timeline has its own position and changes only the tree it was started on.
+TEST_F(StudioLoaderTest, TreesAndTimelinesOfOneFileKeepTheirOwnState) {
+    RefPtr<StudioFile> file = StudioFile::parse(kHandFile, "hand.csb");
+    ASSERT_TRUE(file);
+    RefPtr<Node> hand = file->createNode();
+    RefPtr<Node> otherHand = file->createNode();
+    auto* left = nodeAt<Sprite>(hand, "left/back");
+    auto* right = nodeAt<Sprite>(hand, "right/back");
+    auto* otherLeft = nodeAt<Sprite>(otherHand, "left/back");
+    auto* otherRight = nodeAt<Sprite>(otherHand, "right/back");
+    ASSERT_TRUE(left && right && otherLeft && otherRight);
+
+    RefPtr<Timeline> timeline = file->createTimeline();
+    RefPtr<Timeline> other = file->createTimeline();
+    ASSERT_TRUE(timeline && other);
+    EXPECT_NE(timeline.get(), other.get());
+    EXPECT_EQ(&timeline->getData(), &other->getData()) << "the key frames are shared";
+    timeline->startWithTarget(hand.get());
+    other->startWithTarget(otherHand.get());
+    timeline->playFromFrame(0, false);
+    other->playFromFrame(0, false);
+    timeline->step(0);
+    other->step(0);
+
+    stepFrames(*timeline, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_EQ(left->getSpriteFrame(), rare.get());
+    EXPECT_EQ(right->getSpriteFrame(), common.get());
+    EXPECT_EQ(other->getCurrentFrame(), 0);
+    EXPECT_EQ(otherLeft->getSpriteFrame(), common.get());
+    EXPECT_EQ(otherRight->getSpriteFrame(), rare.get());
+    stepFrames(*other, 2);
+    EXPECT_EQ(other->getCurrentFrame(), 2);
+    EXPECT_EQ(otherLeft->getSpriteFrame(), rare.get());
+
+    // A loop shows its first frame again one frame after its last; the other timeline stays put.
+    EXPECT_TRUE(timeline->playRange(0, 2, true));
+    timeline->step(0);
+    stepFrames(*timeline, 2);
+    EXPECT_EQ(left->getSpriteFrame(), rare.get());
+    stepFrames(*timeline, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(left->getSpriteFrame(), common.get());
+    EXPECT_EQ(other->getCurrentFrame(), 2);
+    EXPECT_EQ(otherLeft->getSpriteFrame(), rare.get());
+}
